Every reader that the REST tests create sits on the same passage and zone, because the request body fixes both numbers. A program that sent a wrong reader's place, or kept the old place after a move, would still satisfy the expected events. Let a test say where its reader stands, with today's numbers as the default. Cover two HTTP readers in different places, a reader whose passage and zone change through the update route, and two plate cameras whose events, last plates and corrections must stay separate. Existing checks keep their expected values.

The function `reader_body` writes `'passage':'901','zone':'902'` as literal text into every body, whatever the `ReaderSpec` says. Name, type, connection, module, address and ticket template can all be chosen, but the place of the reader cannot. The comment above the function states this openly and says that the two numbers return in the code events as p=901 and z=902.

This matters because the passage and the zone in a code event do not come from the posted body. The comment in the generic reader test says that the type and the code come from the body, while z and p come from the reader. Looking up the right reader is therefore part of what the route has to do. With a single place for all readers, the tests check only that some reader's place was used.

Two readers make the gap concrete. Take a front and a back reader, both of type 13. Under the present lines both bodies carry passage 901 and zone 902, so the expected events end in z=902 p=901 t=2 followed by the code, and only the id after r= tells them apart. A handler that took the id from the body and the place from another row would produce exactly the same text.

With a selectable place, the back reader can stand on passage 911 and zone 912. A post of code 1001 in its name must then give an event with z=912 p=911 t=2 c=1001, while code 1002 from the front reader must still give z=902 p=901. A mix-up now changes the text and fails the comparison.

I put the two numbers into `ReaderSpec` as `passage` and `zone`, with 901 and 902 as default member initializers. The struct is filled positionally in short forms such as `{"door", 13}`, so the new members go at the end. That way each existing initializer keeps its meaning, and a spec that mentions neither number produces the same JSON as before. Extra parameters on `reader_body` would be the alternative, but then creation and later expectation would each have to be told the place separately.

The expected text should come from the same spec as the body. A small function, `event_tail`, builds the part from r= to c= out of the id, the spec, the type and the code. It stops short of the topic and the module because the existing camera check looks only for that part inside the message. The generic reader check compares the whole message and puts the topic and `kLocalModule` in front itself. For the default spec and code 1234 the result is the same string that the literal spells today, so neither check becomes weaker.

For the generic readers, posting and comparing belong together, so `expect_code_event` does both. It empties the capture, posts from the spec's own address without a token, expects status 200 and compares the captured events with a vector of one element. That comparison fails on a missing event, on an extra one and on wrong text alike. The existing table test also reads the capture right after the answer, so no waiting is needed there.

The order of posts in the two-reader test is back, front, back. A lookup that always gives the first row, or one that remembers the previous reader, would get through a single post for each reader more easily than through this alternation. The codes differ at each step, so a leftover event cannot pass for the next one.

A second case is a reader that moves. Its row keeps the id, but the passage and the zone change through the update route. I first post at the default place, then change only the passage to 921, then only the zone to 922, and post after each step. After the first change the event must carry z=902 p=921, and after the second z=922 p=921. Changing one number at a time shows which one was not taken over, and it also catches the two being swapped.

That case expects the new values as soon as the update has been answered. The present comment says that the event is built from the stored row, and the table test posts directly after creating its readers without waiting for anything. The handler therefore probably reads the row for each post and not a copy held by a running driver. I do not wait for a driver restart, because that would tie the test to a different reaction.

The cameras have the same gap, with more at stake. A camera keeps a last plate and the id of the car, and later posts may correct that plate. The fixture has one camera, and both `post` and `last_code` are bound to `camera_`. No test can therefore see a correction land on the wrong camera. I give each helper a form that takes the camera's id, `post_as` and `last_code_of`, and let the existing ones call it with `camera_`. The calls in the present tests stay as they are.

The fixture's spec also becomes a member, `lane_`, because the expected event text is now derived from a spec. It still has type 17 and ticket template 44, so the camera that is created is the same. The second camera uses template 44 too, and stands on passage 931 and zone 932.

In the two-camera test the lane reads EF1 for car-1 and the exit reads GH1 for car-2. An update to EF2 for car-1 posted in the exit's name must be logged as stale, since the exit has car-2 stored, and GH1 must remain. The same update in the lane's name matches its stored car, so the lane goes from EF1 to EF2 while the exit still shows GH1. The refusal comes before the accepted correction, so a car id shared between the cameras would show up as a missing stale message or as a changed plate at the exit.

The test should also pin down that the two reads give exactly two events, each with its own camera's place, and that neither update gives another. The existing test already states that a correction makes no new decision, so this applies the same rule with two cameras. I leave tickets out of this case, because the test just before it already covers how they follow a correction, and mixing them in would blur what a failure means.

@@ -129,13 +129,25 @@
     const char *module = kLocalModule;
     const char *address = "127.0.0.2";
     int64_t ticket_template = 0;
+    // Where the reader stands. These two come last so that short forms such as {"door", 13} keep
+    // their meaning.
+    int64_t passage = 901;
+    int64_t zone = 902;
 };
 
-// With an id the body fits the update route, without one the create route. Passage 901 and zone
-// 902 are fixed here and return in the expected code events as p=901 and z=902.
+// The part of a code event that depends on the reader and the code, as the capture writes it. The
+// default place gives "r=7 z=902 p=901 t=2 c=1234" for reader 7 and the code 1234 of type 2.
+std::string event_tail(const std::string &id, const ReaderSpec &s, int type, const std::string &code) {
+    return "r=" + id + " z=" + std::to_string(s.zone) + " p=" + std::to_string(s.passage) +
+           " t=" + std::to_string(type) + " c=" + code;
+}
+
+// With an id the body fits the update route, without one the create route. The passage and the
+// zone of the spec return in the expected code events, see event_tail.
 std::string reader_body(const ReaderSpec &s, const std::string &id = "") {
     return q("{" + (id.empty() ? std::string() : "'id':'" + id + "',") + "'name':'" + s.name + "','moduleid':'" +
-             s.module + "','passage':'901','zone':'902','type':" + std::to_string(s.type) +
+             s.module + "','passage':'" + std::to_string(s.passage) + "','zone':'" + std::to_string(s.zone) +
+             "','type':" + std::to_string(s.type) +
              ",'connection':" + std::to_string(s.connection) + ",'port':1,'address':'" + s.address +
              "','baudrate':9600,'arm_input':0,'disarm_after_scan':false,'scan_allowed_input':0,"
              "'enable_buzzer':true,'ticket_template':'" + std::to_string(s.ticket_template) + "'}");
@@ -256,7 +268,8 @@
 };
 
 TEST_F(ReaderRest, GenericReaderPostsAndWhoMayPostWithoutAToken) {
-    const std::string http_reader = create({"door", 13});
+    const ReaderSpec door{"door", 13};
+    const std::string http_reader = create(door);
     const std::string badge_reader = create({"badge", 4, 5});
     ASSERT_FALSE(http_reader.empty());
     // Address and token are alternatives for the guard, while the type is checked again by the
@@ -281,10 +294,9 @@
         const std::vector<std::string> sent = passage_test::take_captured();
         if (c.event) {
             ASSERT_EQ(sent.size(), 1u);
-            // The event combines the posted type and code with the stored row: z=902 and p=901
-            // come from the reader, t=2 and c=1234 from the body.
-            EXPECT_EQ(sent[0], std::string("evt/accesscode m=") + kLocalModule + " r=" + id +
-                                   " z=902 p=901 t=2 c=1234");
+            // The event combines the posted type and code with the stored row: the zone and the
+            // passage come from the reader, t=2 and c=1234 from the body. Only the door sends one.
+            EXPECT_EQ(sent[0], std::string("evt/accesscode m=") + kLocalModule + " " + event_tail(id, door, 2, "1234"));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -318,6 +330,51 @@
     // Checked once after the loop, since nothing takes the captured events in between: a single
     // event from one of the cases would fail here.
     EXPECT_TRUE(passage_test::take_captured().empty());
+}
+
+// Posts a code as the generic HTTP reader itself does, from its address and without a token, and
+// expects exactly one event, with the passage and the zone of the spec.
+void expect_code_event(const std::string &id, const ReaderSpec &s, const std::string &code) {
+    SCOPED_TRACE(std::string(s.name) + " posts " + code);
+    passage_test::take_captured();
+    const std::string body = q("{'id':'" + id + "','type':2,'code':'" + code + "'}");
+    EXPECT_EQ(http("POST", "/apiv1/reader/scan", body, s.address).status, 200);
+    const std::vector<std::string> expected{std::string("evt/accesscode m=") + kLocalModule + " " +
+                                            event_tail(id, s, 2, code)};
+    EXPECT_EQ(passage_test::take_captured(), expected);
+}
+
+TEST_F(ReaderRest, EventsCarryThePlaceOfTheReaderTheBodyNames) {
+    // Both readers share type and address, so only the id in the body tells them apart.
+    const ReaderSpec front{"front", 13};
+    ReaderSpec back{"back", 13};
+    back.passage = 911;
+    back.zone = 912;
+    const std::string front_id = create(front);
+    const std::string back_id = create(back);
+    ASSERT_FALSE(front_id.empty());
+    ASSERT_FALSE(back_id.empty());
+    // Alternating, so that neither the first row nor the previous reader can be used by mistake.
+    expect_code_event(back_id, back, "1001");
+    expect_code_event(front_id, front, "1002");
+    expect_code_event(back_id, back, "1003");
+}
+
+TEST_F(ReaderRest, AMovedReaderReportsItsNewPlace) {
+    ReaderSpec door{"door", 13};
+    const std::string id = create(door);
+    ASSERT_FALSE(id.empty());
+    const auto update = [&] {
+        return http("PUT", "/apiv1/reader/update", reader_body(door, id), "127.0.0.1", token_).status;
+    };
+    expect_code_event(id, door, "2001");
+    // One number changes at a time, which shows the one that was not taken over.
+    door.passage = 921;
+    ASSERT_EQ(update(), 200);
+    expect_code_event(id, door, "2002");
+    door.zone = 922;
+    ASSERT_EQ(update(), 200);
+    expect_code_event(id, door, "2003");
 }
 
 TEST_F(ReaderRest, ScansAreStoredAndBroadcast) {
@@ -400,26 +457,34 @@
         // The template must exist before the camera that refers to it is created. Unlike template
         // 1, which the create route refuses for a reader, this one has the kind the route accepts.
         ASSERT_TRUE(run("INSERT INTO ticket_template (id, name, type, title) VALUES (44, 'anpr', 4, '')"));
-        ReaderSpec camera{"lane", 17};
-        camera.ticket_template = 44;
-        camera_ = create(camera);
+        lane_.ticket_template = 44;
+        camera_ = create(lane_);
         ASSERT_FALSE(camera_.empty());
     }
 
-    int post(const std::string &plate, const std::string &state, const std::string &car_id = "") {
-        std::string body = "{'plateUTF8':'" + plate + "','carState':'" + state + "','sensorProviderID':'" + camera_ +
+    // A post in the name of the camera with the given id.
+    int post_as(const std::string &camera, const std::string &plate, const std::string &state,
+                const std::string &car_id = "") {
+        std::string body = "{'plateUTF8':'" + plate + "','carState':'" + state + "','sensorProviderID':'" + camera +
                            "'" + (car_id.empty() ? "" : ",'carID':'" + car_id + "'") + "}";
         return http("POST", "/apiv1/reader/axis/scan", q(body), "127.0.0.2").status;
     }
 
+    int post(const std::string &plate, const std::string &state, const std::string &car_id = "") {
+        return post_as(camera_, plate, state, car_id);
+    }
+
     // Returns an empty string when the camera has no stored scan, which the tests for ignored
     // bodies use as proof that nothing was recorded.
-    std::string last_code() {
-        auto r = rows("SELECT code FROM memdb.reader_last_scanned_code WHERE reader = " + camera_, 1);
+    std::string last_code_of(const std::string &camera) {
+        auto r = rows("SELECT code FROM memdb.reader_last_scanned_code WHERE reader = " + camera, 1);
         return r.empty() ? "" : r[0][0];
     }
 
-    std::string camera_;
+    std::string last_code() { return last_code_of(camera_); }
+
+    ReaderSpec lane_{"lane", 17};
+    std::string camera_; // the id of the lane's camera
 };
 
 TEST_F(CameraRest, NewPlatesAndCorrections) {
@@ -427,7 +492,7 @@
     EXPECT_EQ(last_code(), "AB123");
     std::vector<std::string> sent = passage_test::take_captured();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("r=" + camera_ + " z=902 p=901 t=1 c=AB123"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(event_tail(camera_, lane_, 1, "AB123")), std::string::npos) << sent[0];
     EXPECT_TRUE(logged("ANPR plate 'AB123' from reader " + camera_ + "\n"));
 
     // A ticket issued for the plate after it was read.
@@ -455,6 +520,37 @@
     EXPECT_EQ(rows("SELECT txt_field_0 FROM ticket ORDER BY id", 1),
               (std::vector<std::vector<std::string>>{{"AB128"}, {"AB123"}}));
     EXPECT_TRUE(passage_test::take_captured().empty()) << "a correction makes no new decision";
+}
+
+TEST_F(CameraRest, TwoCamerasKeepTheirPlatesApart) {
+    ReaderSpec way_out{"way-out", 17};
+    way_out.ticket_template = 44;
+    way_out.passage = 931;
+    way_out.zone = 932;
+    const std::string second = create(way_out);
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_EQ(post("EF1", "new", "car-1"), 200);
+    ASSERT_EQ(post_as(second, "GH1", "new", "car-2"), 200);
+    const std::vector<std::string> sent = passage_test::take_captured();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(event_tail(camera_, lane_, 1, "EF1")), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find(event_tail(second, way_out, 1, "GH1")), std::string::npos) << sent[1];
+    EXPECT_EQ(last_code(), "EF1");
+    EXPECT_EQ(last_code_of(second), "GH1");
+
+    // The first camera read car-1, so at the second one the correction is stale.
+    EXPECT_EQ(post_as(second, "EF2", "update", "car-1"), 200);
+    EXPECT_TRUE(logged("Ignoring stale plate correction 'GH1' -> 'EF2' on reader " + second +
+                       ": carID 'car-1' != stored 'car-2'\n"));
+    EXPECT_EQ(last_code_of(second), "GH1");
+
+    // At its own camera the same correction is applied, and the other plate stays.
+    EXPECT_EQ(post("EF2", "update", "car-1"), 200);
+    EXPECT_TRUE(logged("ANPR plate correction for reader " + camera_ + ": 'EF1' -> 'EF2' (update)\n"));
+    EXPECT_EQ(last_code(), "EF2");
+    EXPECT_EQ(last_code_of(second), "GH1");
+    EXPECT_TRUE(passage_test::take_captured().empty());
 }
 
 TEST_F(CameraRest, TicketsIssuedBeforeTheReadKeepTheirPlate) {
